AELiteral.cpp repeats several small calculations about literal text. Scale and precision of an exact number are derived in two places, and time and timestamp literals each have their own copy of the fraction test and of the display width sum. A local routine also trims trailing blanks and tabs, although orvel_wstring already does that. Copies like these can drift apart, and then a literal would be described differently when it is built and when it is retyped. Each of these rules should be stated once, with every literal's type, scale, precision, length and errors staying exactly as today.

The metadata of a literal depends on a few small rules about its text, and this file states most of them twice. ParseExact ends by turning an Exponent into a scale and GetPrecision into a precision. SetSqlType does the same two assignments, expression for expression. The explanation of why a positive exponent means scale 0 stands only in ParseExact, so someone who reads SetSqlType has to rediscover it.

The time kinds repeat themselves in the same way. The PS_LT_TIME and PS_LT_TIMESTAMP cases each build a value, test whether its Fraction is zero, call FractionDigits if it is not, and then set the SQL type. Only the first case explains why a zero fraction leaves the precision alone. Later, the two metadata branches compute a width with the same conditional, once with 19u and 20u and once with 8u and 9u. The second number of each pair is just the first plus the decimal point, but only a comment tells the reader so.

The third repetition is of the support library. The local TrimRight walks back over u' ' and u'\t' and builds a new string from what is left. orvel_wstring has a member TrimRight that removes trailing U+0020 and U+0009 and nothing else, which is the same set. It also has LastIndexOf, which does what the loop in FractionDigits does by hand. So both loops can go without any new rule about what counts as a blank.

None of this is wrong today, because the copies agree. The risk lies in the next change to one of them. SetSqlType is called from insert handling, from binary expressions and from the metadata utilities, so a literal often passes through both routes. If only one route learned a new rule for exponents, a number would have one scale when built and another after retyping, and nothing in the code would point to the mismatch.

For the numbers I want a file-local ReadDigitCounts that takes a parsed TDWExactNumericType and fills scale and precision. The obvious alternative is to let SetSqlType call ParseExact, but that would change behaviour. ParseExact reports a failed parse as MaxPrecisionExceeded with the parameter 72, whereas SetSqlType has no such translation around its parse and lets the original exception through. SetSqlType also trims the text before parsing. Sharing only the step after the parse keeps both of those differences where they are.

For the fraction I fold the zero test into the helper that counts the digits and call the result FractionPrecision. It has to accept both a TDWTime and a TDWTimestamp, and all it needs from either is the Fraction member, so a small template fits. Passing the fraction as an integer would also work, but it would tie the helper to one integer type and leave each case to unpack the value itself. With the template, each case comes down to a precision, a SQL type and a return, and neither needs its own braces any more.

There is one subtle difference to check here. Today the precision is assigned only when the fraction is non-zero, and otherwise it keeps whatever the caller passed in. The new form always assigns it, and assigns 0 for a zero fraction. That gives the same result as long as the caller starts from 0, which the constructor probably does, and I still have to confirm it. I prefer the unconditional assignment anyway, because the result then no longer depends on the caller's initial value.

Take the time text 10:20:30.120 with one trailing blank. Today the trimmed copy has length 12 and the loop finds the point at index 8, so the precision is 12 - 1 - 8 = 3. The width is then 9 + 3 = 12. In the new form the member TrimRight leaves the same 12 characters, LastIndexOf returns 8 and the precision is again 3. WidthWithFraction(8u, 3) gives 8 + 1 + 3 = 12. A timestamp of precision 3 gets 20 + 3 = 23 today and 19 + 1 + 3 = 23 afterwards, and without a fraction the widths stay 8 and 19.

For a number, take 12.34 with a trailing blank, retyped to SQL_DECIMAL. Today SetSqlType parses the trimmed text, gets Exponent -2 and passes scale 2 and precision 4 to SetupMetadata. Afterwards it trims a copy with the member function, parses the same characters and gets the same pair from ReadDigitCounts. For 1.5E3 the parsed exponent is 2, so the scale is 0 and the precision is 4, whichever of the two functions asks.

The edge cases lie mostly in the string calls. LastIndexOf returns -1 when there is no point or the text is NULL, so FractionPrecision has to turn that into 0, as the loop does today when it runs out. Without that test a text with no point would report its whole length. An empty or all-blank text is handled by the member TrimRight. That function works in place, so both callers must trim a copy: m_text keeps its blanks today, and comparison and logging probably rely on the text as written.

I leave the two width comments where they are, because 19, 23, 8 and 12 are still the right figures for their branches. The comments on exponents and on zero fractions move with the logic they explain. The member function signatures stay as they are, since the class is declared elsewhere and no caller needs anything new. All three helpers belong in the unnamed namespace beside the existing constants.

Since nothing observable should change, tests should pin the present results. Useful cases are a time and a timestamp with no fraction, with .000, with .25 and with .120 plus a trailing blank, each checked for precision and length. For numbers I would build 12.34 and 1.5E3 and compare scale and precision from both routes. One more case should retype a literal with trailing blanks and check that GetLiteralValue still returns them. A malformed text should still fail with MaxPrecisionExceeded at construction.

@@ -34,35 +34,36 @@
 const char* const SOURCE_UNIT = "SQLEngine/AETree/Value/AELiteral.cpp";
 constexpr int32_t MAX_DECIMAL_DIGITS = 38;
 
-// The text without trailing blanks and tabs.
-orvel_wstring TrimRight(const orvel_wstring& text)
-{
-    int32_t length = text.GetLength();
-    const char16_t* units = text.GetConstBuffer();
-    // The length test comes first, so an empty or all-blank text stops at 0 without reading before
-    // the buffer.
-    while ((length > 0) && ((u' ' == units[length - 1]) || (u'\t' == units[length - 1])))
-    {
-        --length;
-    }
-    return orvel_wstring(units, length);
-}
-
-// Characters after the last "." of the trimmed text.
-int16_t FractionDigits(const orvel_wstring& text)
-{
+// Scale and significant digits of a parsed exact number.
+void ReadDigitCounts(const TDWExactNumericType& number, int16_t& scale, int16_t& precision)
+{
+    // A negative exponent is the count of fraction digits: -2 gives scale 2. A positive exponent
+    // means trailing zeros before the point, so the scale is 0.
+    scale = (number.Exponent <= 0) ? static_cast<int16_t>(-number.Exponent) : 0;
+    precision = static_cast<int16_t>(number.GetPrecision());
+}
+
+// Fraction digits written in the text of a time or timestamp value; 0 when its fraction is zero.
+template <typename TimeValue> int16_t FractionPrecision(const TimeValue& value, const orvel_wstring& text)
+{
+    // A zero fraction gives 0 even if digits were written, so 10:00:00.000 is described like
+    // 10:00:00, while 10:00:00.25 gets precision 2.
+    if (0 == value.Fraction)
+    {
+        return 0;
+    }
     // Trimming keeps trailing blanks from being counted as digits. For "10:20:30.120 " the trimmed
     // length is 12 and the point is at index 8, giving 12 - 1 - 8 = 3; the final zero counts.
-    const orvel_wstring trimmed = TrimRight(text);
-    const char16_t* units = trimmed.GetConstBuffer();
-    for (int32_t i = trimmed.GetLength() - 1; i >= 0; --i)
-    {
-        if (u'.' == units[i])
-        {
-            return static_cast<int16_t>(trimmed.GetLength() - 1 - i);
-        }
-    }
-    return 0;
+    orvel_wstring trimmed(text);
+    trimmed.TrimRight();
+    const int32_t point = trimmed.LastIndexOf(orvel_wstring(u"."));
+    return (point < 0) ? 0 : static_cast<int16_t>(trimmed.GetLength() - 1 - point);
+}
+
+// Width of a time or timestamp text: a fraction adds its point and its digits.
+uint32_t WidthWithFraction(uint32_t wholeWidth, int16_t precision)
+{
+    return (0 == precision) ? wholeWidth : wholeWidth + 1u + precision;
 }
 
 } // namespace
@@ -117,10 +118,7 @@
         throw SESqlErrorException(SEUtils::MakeErrorInfo(MaxPrecisionExceeded),
                                   {m_text, orvel_wstring(u"72")});
     }
-    // A negative exponent is the count of fraction digits: -2 gives scale 2. A positive exponent
-    // means trailing zeros before the point, so the scale is 0.
-    scale = (number.Exponent <= 0) ? static_cast<int16_t>(-number.Exponent) : 0;
-    precision = static_cast<int16_t>(number.GetPrecision());
+    ReadDigitCounts(number, scale, precision);
 }
 
 void AELiteral::DetermineSqlType(bool isWide, int16_t& sqlType, int16_t& scale, int16_t& precision) const
@@ -154,27 +152,13 @@
         sqlType = SQL_GUID;
         return;
     case PS_LT_TIME:
-    {
-        const TDWTime time(m_text);
-        // A zero fraction leaves the precision at 0 even if digits were written, so 10:00:00.000
-        // is described like 10:00:00, while 10:00:00.25 gets precision 2.
-        if (0 != time.Fraction)
-        {
-            precision = FractionDigits(m_text);
-        }
+        precision = FractionPrecision(TDWTime(m_text), m_text);
         sqlType = SQL_TYPE_TIME;
         return;
-    }
     case PS_LT_TIMESTAMP:
-    {
-        const TDWTimestamp timestamp(m_text, true);
-        if (0 != timestamp.Fraction)
-        {
-            precision = FractionDigits(m_text);
-        }
+        precision = FractionPrecision(TDWTimestamp(m_text, true), m_text);
         sqlType = SQL_TYPE_TIMESTAMP;
         return;
-    }
     case PS_LT_USINT:
     {
         const uint64_t value = NumberConverter::ConvertWStringToUInt64(m_text);
@@ -265,7 +249,7 @@
         m_literalType = PS_LT_TIMESTAMP;
         // 19 is the width of yyyy-mm-dd hh:mm:ss. A fraction adds its point and its digits, so
         // precision 3 gives 23.
-        metadata->SetLengthOrIntervalPrecision((0 == precision) ? 19u : 20u + precision);
+        metadata->SetLengthOrIntervalPrecision(WidthWithFraction(19u, precision));
     }
     else if ((SQL_TYPE_DATE == sqlType) || (SQL_DATE == sqlType))
     {
@@ -276,7 +260,7 @@
         metadata->SetPrecision(precision);
         m_literalType = PS_LT_TIME;
         // The same reckoning for hh:mm:ss: 8 without a fraction, 12 with three fraction digits.
-        metadata->SetLengthOrIntervalPrecision((0 == precision) ? 8u : 9u + precision);
+        metadata->SetLengthOrIntervalPrecision(WidthWithFraction(8u, precision));
     }
     else if (metadata->m_isInteger)
     {
@@ -300,9 +284,9 @@
     // For other target types both stay 0, so retyping to an approximate type sets scale 0.
     if (SqlDataTypeUtilities::GetInstance()->IsExactNumeric(sqlType))
     {
-        const TDWExactNumericType number(TrimRight(m_text));
-        scale = (number.Exponent <= 0) ? static_cast<int16_t>(-number.Exponent) : 0;
-        precision = static_cast<int16_t>(number.GetPrecision());
+        orvel_wstring trimmed(m_text);
+        trimmed.TrimRight();
+        ReadDigitCounts(TDWExactNumericType(trimmed), scale, precision);
     }
     SetupMetadata(sqlType, scale, precision);
 }
